The corpus test stops at the first book that cannot be read, or that has no cover where one is expected. The books after it are never compared, and the final count of 25 is not reached, so one bad book hides the state of the rest. Such a book should fail under its own name while the remaining books and the count are still checked. A book that is listed in expected.json but missing from the corpus should be reported as missing, not as a reader error. That report should itself be tested, even without the corpus.

The test walks the entries of expected.json and, for each FB2 or MOBI book, reads the file, calls the matching reader and compares the resulting record. Most comparisons are EXPECT checks, so a mismatch is recorded and the walk continues. Two checks differ: ASSERT_EQ(rc, 0) after the reader call and ASSERT_TRUE(r.cover.has_value()) in the cover comparison. Both stand directly in the loop inside the test body.

A failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the return ends not only the current book but also every later iteration and the final EXPECT_EQ(seen, 25u). The intent of each ASSERT is sound, because there is nothing to compare without a record and no size to read without a cover. Its reach is wrong, because it should cover one book or one cover.

Take a run with 25 matching entries where the reader returns -1 for the third. Today the test reports that one book and returns, so 22 books are never opened and the count is never compared. If the tenth book is broken as well, that only shows up after the third is mended. With the new lines the third book fails by name, the loop moves on, the other 22 are compared, and seen still ends at 25 because it is incremented before the book is read.

The cover case loses checks within the same book too. Suppose cover.len is 30000 and the record has no cover. Today ASSERT_TRUE ends the test before the declared encoding of that book is looked at. Under the new lines only the cover comparison ends: the size and the MIME type are skipped, since they would dereference an empty optional, and the loop carries on with details for the same book.

I put the two steps into helper functions next to expect_field. read_record reads a book into an eb_record and returns whether that worked, and expect_cover compares the cover. An ASSERT inside a void helper returns from that helper alone, which is exactly the reach the cover check needs. read_record returns bool, so it cannot contain an ASSERT. It uses EXPECT_EQ on rc and returns rc == 0, and the loop continues with the next entry when the result is false.

One alternative is to move the whole loop body into a single function per book and leave both ASSERT checks as they are. That would keep later books alive, but a missing cover would still skip the encoding and UTF-8 checks of its own book, and it would re-indent a long stretch of code that is otherwise fine. Another alternative is to turn the test into one parameterized test per book. That would need expected.json to be parsed while tests are being registered, before the test can decide to skip, so it is a much larger change than the problem calls for.

A book whose file is absent needs a separate decision. Today the path goes straight to qtest::read_file, whose declaration only says that it returns a std::string. For an absent file it probably returns an empty string or throws; the first would look like a reader that rejects a real book, and the second would end the test again. read_record therefore asks std::filesystem::is_regular_file first and records a failure that says the book is named in expected.json but is not in the corpus. The file system header is already included, so this needs no new dependency.

The readers themselves are called as before. eb_record_fb2 gets the bytes as a string and eb_record_mobi gets a pointer and a length, and the choice still depends on the fb2 flag computed in the loop. A protected book is not a failure for these readers, since they return 0 and set drm, so protected books go on to the comparisons just as they do now.

The cover rule also keeps its meaning. A cover is expected only when cover.len is an unsigned integer; a missing cover object or any other value means the record must have none. I test the negative case first and return early, so that the ASSERT and the two comparisons that depend on it read in order. The expected size and the image/jpeg type are unchanged, and no check is loosened: a run that fails today still fails.

Two comments become wrong or misleading and have to follow. The one on doc_free explains the deleter by a failing ASSERT that returns early, but the two in the loop no longer do that to the test body, so the comment should speak of an exception thrown while a book is read. The one at the count says that a missing book fails there. In fact seen counts entries of expected.json, so the count catches an entry that is dropped or moved to another prefix, while an absent file is caught when the book is read. I say both.

The new behaviour for an absent file should be pinned down, because an ordinary run over a healthy corpus never reaches that branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it with a book name that does not exist and require that name in the message. Non-fatal is the important word, because it is what allows the loop to go on.

For fb2/no-such-book.fb2 the helper finds no regular file, records one failure with that name and returns false, so the inner EXPECT_FALSE adds no second failure. The reader is never called. This works on a machine without the corpus as well, because is_regular_file simply returns false when the directory is absent. The small test therefore needs no skip of its own, unlike the corpus walk.

The include of gtest-spi.h is the only new header, and it belongs to the library the test already uses. The names of the existing test and its suite stay as they are, so any filter that selects it still works. What a maintainer will notice is a longer failure list when several books break at once, with each line of it naming its book, plus one additional test in the RecordCorpus suite.

@@ -1,5 +1,7 @@
 // test_record_corpus.cpp - the full record of the real FB2 and MOBI books (../shared/corpus)
-// against the decoded texts of expected.json.
+// against the decoded texts of expected.json. Each book is checked on its own: one that is
+// missing, unreadable or wrong fails by name, and the books after it are still compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -15,8 +17,8 @@
 // Corpus root taken from the QEM_CORPUS_DIR macro; book paths in expected.json are relative to it.
 const std::string kCorpus = QEM_CORPUS_DIR;
 
-// Deleter for unique_ptr, so the parsed document is freed on every exit, including a failing
-// ASSERT that returns early.
+// Deleter for unique_ptr, so the parsed document is freed on every exit, including an exception
+// thrown while a book is read.
 struct doc_free {
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
 };
@@ -33,6 +35,39 @@
 void expect_field(const std::string &book, const char *field, const std::string &got,
                   const std::string &want) {
     EXPECT_EQ(got, want) << book << " " << field;
+}
+
+// Reads one book of the corpus into r with the reader of its format. False, with the failure
+// recorded under the book's name, when the file is missing or the reader refuses it. The failure
+// is never fatal, so the caller can go on to the next book.
+bool read_record(const std::string &book, bool fb2, eb_record &r) {
+    const std::string path = kCorpus + "/" + book;
+    // Told apart from a book the reader refuses: here the corpus is incomplete.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << book << " is named in expected.json but is not in the corpus";
+        return false;
+    }
+    const std::string bytes = qtest::read_file(path);
+    // The FB2 reader takes the bytes as a std::string, the MOBI reader as a pointer and length.
+    const int rc = fb2 ? eb_record_fb2(bytes, r) : eb_record_mobi(bytes.data(), bytes.size(), r);
+    EXPECT_EQ(rc, 0) << book;
+    return rc == 0;
+}
+
+// Compares the record's cover with the expected cover object (null when there is none). The
+// ASSERT returns from this function only: a book without its cover still gets its other checks.
+void expect_cover(const std::string &book, yyjson_val *cover, const eb_record &r) {
+    yyjson_val *len = yyjson_obj_get(cover, "len");
+    // A cover counts as expected only when cover.len is an unsigned integer; a missing cover
+    // object or any other value means the record must have no cover.
+    if (!yyjson_is_uint(len)) {
+        EXPECT_FALSE(r.cover.has_value()) << book;
+        return;
+    }
+    ASSERT_TRUE(r.cover.has_value()) << book;
+    // The cover's size is that of the bytes the book holds for it.
+    EXPECT_EQ(r.cover->size, yyjson_get_uint(len)) << book;
+    EXPECT_EQ(r.cover->mime, "image/jpeg") << book;  // all of them are JPEG
 }
 
 // expected.json holds what the books state, decoded to UTF-8; the full
@@ -55,13 +90,9 @@
         const bool fb2 = book.rfind("fb2/", 0) == 0, mobi = book.rfind("mobi/", 0) == 0;
         if (!fb2 && !mobi) continue;
         ++seen;
-        const std::string bytes = qtest::read_file(kCorpus + "/" + book);
         eb_record r;
-        // The FB2 reader takes the bytes as a std::string, the MOBI reader as a pointer and
-        // length.
-        const int rc =
-            fb2 ? eb_record_fb2(bytes, r) : eb_record_mobi(bytes.data(), bytes.size(), r);
-        ASSERT_EQ(rc, 0) << book;
+        // The failure is already recorded and there is no record to compare.
+        if (!read_record(book, fb2, r)) continue;
 
         expect_field(book, "title", r.title, str(val, "title"));
         // Only the first author and the first series are compared, since expected.json holds one
@@ -80,18 +111,7 @@
         expect_field(book, "asin", asin, str(val, "asin"));
         EXPECT_EQ(r.drm, yyjson_get_bool(yyjson_obj_get(val, "drm"))) << book;
 
-        // The cover's size is that of the bytes the book holds for it.
-        yyjson_val *cover = yyjson_obj_get(val, "cover");
-        yyjson_val *len = yyjson_obj_get(cover, "len");
-        // A cover counts as expected only when cover.len is an unsigned integer; a missing cover
-        // object or any other value means the record must have no cover.
-        if (yyjson_is_uint(len)) {
-            ASSERT_TRUE(r.cover.has_value()) << book;
-            EXPECT_EQ(r.cover->size, yyjson_get_uint(len)) << book;
-            EXPECT_EQ(r.cover->mime, "image/jpeg") << book;  // all of them are JPEG
-        } else {
-            EXPECT_FALSE(r.cover.has_value()) << book;
-        }
+        expect_cover(book, yyjson_obj_get(val, "cover"), r);
 
         // Declared encodings are reported; every text is UTF-8.
         yyjson_val *details = yyjson_obj_get(val, "details");
@@ -127,9 +147,21 @@
         for (const auto &a : r.authors)
             EXPECT_TRUE(eb_utf8_valid(a.name)) << book;
     }
-    // The count pins the corpus at 25 FB2 and MOBI books, so a missing or renamed book fails here
-    // instead of being silently skipped.
+    // The count pins expected.json at 25 FB2 and MOBI books, so an entry that is dropped or moved
+    // to another prefix fails here instead of being silently skipped. An entry whose file is
+    // missing is counted, and fails in read_record.
     EXPECT_EQ(seen, 25u);
 }
 
+// A book that is not there gives exactly one failure, which names the book and is not fatal, so
+// the walk over the corpus goes on. Needs no corpus.
+TEST(RecordCorpus, MissingBookFailsByName) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            eb_record r;
+            EXPECT_FALSE(read_record("fb2/no-such-book.fb2", true, r));
+        },
+        "fb2/no-such-book.fb2");
+}
+
 }  // namespace
